The timing edge search turns its ray from the finder line's angle to one side only. An edge that slants slightly to the other side, as perspective can cause, is missed. When that side yields no usable ray, search the opposite side over the same range too.

The loop in FindTimingLine computes phi as alpha + direction * step * kSweepStep, with step running from 0 to kSweepSteps. direction is fixed before the loop by SweepDirection, so the rays cover the 35 degrees on one side of alpha and none on the other. That is enough while the timing edge is parallel to the finder leg or leans to the chosen side. In a picture taken at an angle, opposite edges can diverge, and the edge may then lie a degree or so on the side that is never tried. The search probably ends with kNoEdge in that case, although the edge is in the picture.

I keep the current sweep as it is and add a second one the other way, which runs only when the first has accepted nothing. Alternating between both sides from the start would need no fallback, but it would change the order in which rays fill the small candidate table, and so could change the line returned for symbols that are found today. Letting step run on to 2 * kSweepSteps also keeps a single loop body. Each angle is still computed from the step number, so rounding errors still do not add up.

Take alpha = 0, direction = -1 and an edge at +1 degree. Today step 100 gives -1 degree and step 3500 gives -35 degrees, so +1 is never reached. With the second sweep, step 3501 gives a turn of +1, which is +0.01 degree, and step 3600 gives +100, which is the wanted +1 degree. Step 7000 ends at +35 degrees. The parallel ray is not walked again, because the second sweep starts one step away from it.

The check for an earlier success has to happen only at step kSweepSteps + 1. If it applied to every later step, the second sweep would stop at its first accepted ray instead of collecting candidates as the first one does. The price is up to 7001 rays instead of 3501 when nothing is found, and the step passed to LogRay can now exceed 3500. A search that used to find nothing may also accept a chance pattern on the other side, so a test should pin down that a picture without a timing edge still gives kNoEdge, alongside one with a slightly diverging edge that is now found.

@@ -13,8 +13,8 @@
 
 constexpr double kSweepLimit = 0.6108652381966944;    // 35 degrees
 constexpr double kSweepStep = 0.00017453292519905558; // 0.01 degree
-// 3500 steps of 0.01 degree cover the 35 degrees. The sweep includes both ends, which makes up to
-// 3501 rays.
+// 3500 steps of 0.01 degree cover the 35 degrees. The first sweep includes both ends, which makes
+// up to 3501 rays. A second sweep to the other side leaves out the shared start and adds up to 3500.
 constexpr int kSweepSteps = 3500;
 constexpr double kDegrees = 57.29577951320621;
 
@@ -79,7 +79,7 @@
     return ray;
 }
 
-// +1 when the sweep turns towards alpha + 35 degrees, -1 otherwise.
+// +1 when the first sweep turns towards alpha + 35 degrees, -1 otherwise.
 int SweepDirection(const CODE_SEARCH& s, const F_LINE& finder, int pivot, int end, double length) {
     // Lays the finder leg's length off from the pivot at both extreme angles and compares how far
     // each tip lies from end. The nearer one gives the direction, and a tie gives -1. sign makes
@@ -201,10 +201,18 @@
     const int direction = SweepDirection(s, finderLine, pivot, end, length);
     TIMING_CANDIDATE candidates[kMaxTimingCandidates];
     int accepted = 0;
-    for (int step = 0; step <= kSweepSteps && accepted < kMaxTimingCandidates; ++step) {
+    // Steps above kSweepSteps form a second sweep to the other side, for an edge that perspective
+    // makes diverge from the finder leg.
+    for (int step = 0; step <= 2 * kSweepSteps && accepted < kMaxTimingCandidates; ++step) {
+        // Tested only where the second sweep would begin, so that it can collect several
+        // candidates itself once it runs.
+        if (step == kSweepSteps + 1 && accepted > 0)
+            break;
+        // Step 3501 turns one step to the other side, step 7000 the full 35 degrees.
+        const int turn = step <= kSweepSteps ? step : kSweepSteps - step;
         // The angle is computed afresh from the step number, so rounding errors do not add up over
         // the sweep.
-        const double phi = alpha + direction * step * kSweepStep;
+        const double phi = alpha + direction * turn * kSweepStep;
         int sx = 0, sy = 0;
         const F_LINE ray = MoveThroughStart(
             s, RayAt(finderLine, phi, s.PointX[pivot], s.PointY[pivot]), pivot, &sx, &sy);
